`spawn _list` prints the name of every concrete actor class, and any further word on the line is ignored, so finding one class means reading the whole listing. Let `spawn _list light` show just the classes whose names contain that text, ignoring case, and say so when none match.

Today the `_list` branch of `Cmd_Spawn` walks all `UClass` objects and calls `AddLine` for each non-abstract child of `AActor`. It reads `GetArg(1)` and nothing after it, so `spawn _list light` gives the same output as `spawn _list`. The number of loaded actor classes is probably large, which makes the listing a poor way to look up the name that `spawn` needs.

I take the filter from the second argument, and only when `NumArgs()` is at least 2. It stays an empty string otherwise, and an empty filter accepts every class, so a plain `spawn _list` prints what it prints now. The emptiness test has to be explicit, because `FString::Find` never finds an empty substring and `Contains` would therefore reject everything. I keep the listing in `spawn` instead of adding a kind to `list`, since `_list` already lives here and its names serve this command.

The listed names are default-object names, which start with `Default__`. Searching the full name would make a filter such as `default` match every class, so I search only the part after the prefix. The printed line still carries the full name. The branch that actually spawns builds its `DefaultName` from the same prefix, so both now share one constant and the lookup string is unchanged. With classes `PointLight` and `PlayerController` loaded, `spawn _list light` prints both `Default__PointLight` and `Default__PlayerController` at present. With the filter it prints just `Default__PointLight`.

When a filter matches nothing, silence would look like a broken command, so `spawn _list zzz` answers `No actor classes match 'zzz'`. A test should pin down the unfiltered listing, a match in different case, a filter of `default` not returning everything, and the no-match line. The usage text for `spawn` is probably defined elsewhere, and whether it should mention the extra word still has to be checked.

@@ -345,24 +345,38 @@
 
 void UQVQuorShellApp::Cmd_Spawn()
 {
-    // Needs an actor name; '_list' in any case prints the default-object name of every concrete
-    // actor class instead of spawning.
+    // Needs an actor name; '_list' in any case prints the default-object names of the concrete
+    // actor classes instead of spawning. A second argument narrows that listing: 'spawn _list
+    // light' prints only the classes whose name contains 'light', case-blind.
     if (NumArgs() < 1)
     {
         PrintLastCommandError();
         return;
     }
     const FString Name = GetArg(1);
+    const FString DefaultPrefix = TEXT("Default__");
     if (Name.Equals(TEXT("_list"), ESearchCase::IgnoreCase))
     {
+        const FString Filter = NumArgs() >= 2 ? GetArg(2) : FString();
+        bool bAnyListed = false;
         for (TObjectIterator<UClass> It; It; ++It)
         {
             UClass* Class = *It;
             // Abstract classes are skipped because they cannot be spawned.
             if (Class->IsChildOf(AActor::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract))
             {
-                AddLine(Class->GetDefaultObject()->GetName());
+                // The prefix is left out of the search, or 'default' would match every class.
+                const FString ObjectName = Class->GetDefaultObject()->GetName();
+                if (Filter.IsEmpty() || ObjectName.RightChop(DefaultPrefix.Len()).Contains(Filter, ESearchCase::IgnoreCase))
+                {
+                    AddLine(ObjectName);
+                    bAnyListed = true;
+                }
             }
+        }
+        if (!bAnyListed && !Filter.IsEmpty())
+        {
+            AddLine(FString::Printf(TEXT("No actor classes match '%s'"), *Filter));
         }
         return;
     }
@@ -384,7 +398,7 @@
     // Class default objects are named Default__ plus the class name, so the user types the name
     // without that prefix; e.g. 'spawn MyActor' matches 'Default__MyActor' case-blind, while a
     // name copied from the '_list' output would not match.
-    const FString DefaultName = TEXT("Default__") + Name;
+    const FString DefaultName = DefaultPrefix + Name;
     for (TObjectIterator<UClass> It; It; ++It)
     {
         UClass* Class = *It;
